LoadUser loads the scratch text, judges whether the user file is whole, notes its digest, keeps a side copy and words the log, all in one body, so nothing else can reuse those steps. When SaveUsDB refuses a save because no side copy exists, its log says the file "loaded only in part" even if the file changed on disk or is not as the program writes it. AddUser fails if the registry still holds an entry under its scratch path, although LoadUser copes with that. Split these steps up, log the true reason, and let AddUser cope too. Results and other log texts stay the same.

LoadUser currently carries several jobs in one body. It loads the deciphered scratch text through the registry of open files, decides whether the user file can be trusted, decides whether its digest should be noted, makes the side copy, records the PartialLoad state and words the log line. Each job is sound by itself, but they are threaded together by the mutable local `why`, which is set in three branches and then tested twice further down.

The length alone would not justify a rewrite. The stronger reason is that two other functions in the same module need parts of this work and cannot reach them, so each has its own weaker version. SaveUsDB needs the wording of the reason, and AddUser needs the careful handling of the scratch file's registry entry.

I start with SaveUsDB. It refuses to overwrite a file when PartialLoadCopy is empty and the target is PartialLoadFile. That state is set for any of three reasons: PartRead, NotAsWritten or ChangedOnDisk. The refusal message, however, is fixed text that says the file loaded only in part. For two of the three reasons this is wrong, and it contradicts the line LoadUser logged at login, even though PartialLoadReason holds the right answer at that moment.

Take `/db/Ann.vdb`, which the library reads with result 1 but for which UserDatabaseDeviation returns a non-empty text, and suppose MakeSideCopy returns "". At login the log says the file " loaded whole but is not as this program writes it". At the next save the present code logs `SaveUsDB: /db/Ann.vdb loaded only in part and has no side copy; nothing saved`. With the shared wording it logs `SaveUsDB: /db/Ann.vdb loaded whole but is not as this program writes it and has no side copy; nothing saved`. The result is kSaveDamagedOriginal in both cases.

The second case is AddUser. It calls LoadDB on the scratch path and then drops the registry entry, but it does not look for an entry that is already there. LoadUser does look, because scratch paths can repeat: an anonymous memory file is named by its descriptor number, and descriptor numbers are reused. If an entry is present, LoadDB answers 28 and hands back the registered object without reading anything. AddUser then sees that 28 is not 1 and returns kUserNotCreated.

With the load in one helper, the same situation drops the old entry first, reads the template and goes on to write the user file, so AddUser can return kUserCreated. I expect a leftover entry to be rare, since both functions remove theirs after the load, and it probably takes an error raised in between to leave one. Still, the rule about reused paths is the same for both callers and belongs in one place. I call the helper LoadScratch; it drops any entry, loads, drops the new entry and returns the library's result.

The judgement becomes JudgeLoad, which returns a small LoadVerdict holding the reason and whether the digest is to be noted. It writes the two explanatory log lines it already owns in substance, but it changes no program state and no file. LoadUser then reads as a sequence: load, forget the previous state, judge, note the digest, set the file aside if there is a reason.

The digest condition deserves care. Today it requires that the reason is not ChangedOnDisk, that the check is NotNoted or Rewritten, and that the digest is not empty. The reason is ChangedOnDisk exactly when the check is ChangedInPlace, so the first part is already implied by the second. JudgeLoad returns early for ChangedInPlace with noteDigest false. UserFileCheck has four values, so after that return NotNoted and Rewritten are precisely those that differ from AsLeft, and the shorter test is equivalent.

The order of the reasons must also survive. Changed bytes win over everything, even a load with result 0, because the library's opinion of damaged bytes means little. Result 0 comes next, and the shape of the database is examined only when neither applies. Early returns express that precedence more directly than the if chain, and UserDatabaseDeviation is still not called in the first two cases.

For the wording I use a switch over KeptAside instead of the nested conditional. It lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. None shares the text of PartRead: LoadUser never sets a file aside with None, and should the state ever be set without a reason, the refusal line reads exactly as it does today.

I considered only replacing the fixed text in SaveUsDB with its own conditional. That would leave two lists of the same phrases to drift apart, which is how the present mismatch is possible at all. I also considered making the steps public, but nothing outside needs them, so they stay in unnamed namespaces and the header is unchanged. The test for a missing side copy moves next to SetAside as LacksSideCopy, so the code that sets that state and the code that interprets it sit together.

The helpers open with TRACE_MOD where they do real work, as procedures here do. One consequence is visible: an error report raised during these steps can show LoadScratch, JudgeLoad or SetAside on the stack, and the local `deviation` is now dumped under JudgeLoad instead of LoadUser. The passwords still travel as trace::Secret and are dumped through TV, so they remain hidden in such a report. I should check that no existing test expects the exact stack of a failure inside LoadUser.

Timing within LoadUser is preserved as well. A negative result still returns before ForgetPartialLoad, so a failed login leaves the state of the current session alone. The digest is still noted before the side copy is made, and PartialLoadFile, PartialLoadCopy and PartialLoadReason are assigned in the same order before the log line is written.

Tests should pin down the refusal text for each of the three reasons with an empty PartialLoadCopy, together with kSaveDamagedOriginal and an untouched file. Another should confirm that a file changed in place keeps its old note, so a second load finds it damaged again. For AddUser, a test could register a database under the path the next scratch file will get and expect kUserCreated; that depends on predicting a descriptor number, so it may need some care to be stable.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// Why a file was kept aside, as the log words it right after the file's path.
+const char* KeptAsideText(KeptAside why) {
+    switch (why) {
+        case KeptAside::NotAsWritten:
+            return " loaded whole but is not as this program writes it";
+        case KeptAside::ChangedOnDisk:
+            return " changed on disk without being written";
+        case KeptAside::None:
+        case KeptAside::PartRead:
+            break;
+    }
+    return " loaded only in part";
+}
+
+// What is in memory is less than, or other than, what is on disk: the file
+// is kept aside before any save, and the reason is remembered with it.
+void SetAside(const std::string& UPath, KeptAside why) {
+    TRACE_MOD(modMain, "SetAside", TV_PATH(UPath));
+    PartialLoadFile = UPath;
+    PartialLoadCopy = MakeSideCopy(UPath);
+    PartialLoadReason = why;
+    DbgPrint("LoadUser: " + UPath + KeptAsideText(why) + "; original kept as " +
+             (PartialLoadCopy.empty() ? std::string("(no copy: saves over it are refused)") : PartialLoadCopy));
+}
+
+// True when `path` is the file to be kept aside and no copy of it could be
+// made: a save over it would lose the original.
+bool LacksSideCopy(const std::string& path) { return PartialLoadCopy.empty() && SameFile(path, PartialLoadFile); }
+
 // The first line of an enciphered database text and its line end.
 constexpr std::string_view kMarkLine = "dzorvaLiL.ENC\r\n";
 
@@ -64,6 +93,19 @@
     return head;
 }
 
+// Loads the database text of a scratch file into a new database: the
+// library's result. The path of a scratch file can come again, so no entry
+// under it is trusted before the load and none is left after it: a later
+// scratch file of the same name can never be handed an old database.
+std::int32_t LoadScratch(const std::string& TmpFile, const trace::Secret& Pasw, std::shared_ptr<clsDatabase>& db) {
+    TRACE_MOD(modMain, "LoadScratch", TV_PATH(TmpFile), TV(Pasw));
+    if (Files().IsDBLoaded(TmpFile) == 1) Files().DeleteDBFromCol(TmpFile);
+    const std::int32_t r = Files().LoadDB(TmpFile, db, Pasw);
+    TRACE_LOCAL(r);
+    Files().DeleteDBFromCol(TmpFile);
+    return r;
+}
+
 }  // namespace
 
 bool IsSafeUserName(const std::string& name) {
@@ -145,9 +187,8 @@
     TRACE_LOCAL(key);
 
     std::shared_ptr<clsDatabase> db;
-    const std::int32_t r = Files().LoadDB(TmpFile, db, "");
+    const std::int32_t r = LoadScratch(TmpFile, "", db);
     TRACE_LOCAL(r);
-    Files().DeleteDBFromCol(TmpFile);
     if (r != 1) return kUserNotCreated;
     db->Tag(Name);
     db->Name(Name);
@@ -185,6 +226,45 @@
     return FileExist(UPath) && ReadHead(UPath, 0, size) && size >= static_cast<std::int64_t>(kMarkLine.size());
 }
 
+namespace {
+
+// What a load says of the user file it read.
+struct LoadVerdict {
+    KeptAside why = KeptAside::None;  // None: the file is whole and as written
+    bool noteDigest = false;          // the digest seen is to be noted as loaded
+};
+
+// Judges the user file `UPath` by the library's result `r` (not negative),
+// the database it gave and the bytes seen. Only the log is written: what
+// follows from the verdict is the caller's to do.
+LoadVerdict JudgeLoad(const std::string& UPath, std::int32_t r, const std::shared_ptr<clsDatabase>& db,
+                      const UserFileSeen& seen) {
+    TRACE_MOD(modMain, "JudgeLoad", TV_PATH(UPath), TV(r), TV(db));
+    // The format cannot tell a flipped bit in a password from the password:
+    // bytes that changed under the length and time the program left are
+    // damage, whatever the library made of them.
+    const UserFileCheck check = seen.digest.empty() ? UserFileCheck::NotNoted : CheckUserFile(UPath, seen);
+    if (check == UserFileCheck::ChangedInPlace) {
+        DbgPrint("LoadUser: " + UPath + " changed on disk while its length and time stayed as the program left them");
+        // A damaged file keeps its note, so every load finds it damaged
+        // until it is saved or replaced.
+        return {KeptAside::ChangedOnDisk, false};
+    }
+    // Any other file is noted as loaded, unless its note says so already.
+    const bool noteDigest = !seen.digest.empty() && check != UserFileCheck::AsLeft;
+    if (r == 0) return {KeptAside::PartRead, noteDigest};
+
+    // A file whose every line reads may still not be the file the core
+    // wrote: such a load is kept aside just as one that read only in part.
+    const std::string deviation = UserDatabaseDeviation(*db);
+    TRACE_LOCAL(deviation);
+    if (deviation.empty()) return {KeptAside::None, noteDigest};
+    DbgPrint("LoadUser: " + UPath + " is not a user file as this program writes it: " + deviation);
+    return {KeptAside::NotAsWritten, noteDigest};
+}
+
+}  // namespace
+
 LoadedUser LoadUser(const std::string& UPath, const trace::Secret& Pasw) {
     TRACE_MOD(modMain, "LoadUser", TV_PATH(UPath), TV(Pasw));
     // Where the deciphered text must lie in the private folder, a login
@@ -198,53 +278,15 @@
     UserFileSeen seen;
     scratch.FillCiphered(UPath, Pasw, &seen);
 
-    // The entry is dropped once the load is over, so a later scratch file
-    // of the same name can never be handed an old database.
-    if (Files().IsDBLoaded(TmpFile) == 1) Files().DeleteDBFromCol(TmpFile);
     std::shared_ptr<clsDatabase> db;
-    const std::int32_t r = Files().LoadDB(TmpFile, db, Pasw);
+    const std::int32_t r = LoadScratch(TmpFile, Pasw, db);
     TRACE_LOCAL(r);
-    Files().DeleteDBFromCol(TmpFile);
     if (r < 0) return {r, nullptr};
 
     ForgetPartialLoad();
-    KeptAside why = KeptAside::None;
-    // The format cannot tell a flipped bit in a password from the password:
-    // bytes that changed under the length and time the program left are
-    // damage, whatever the library made of them.
-    const UserFileCheck check = seen.digest.empty() ? UserFileCheck::NotNoted : CheckUserFile(UPath, seen);
-    if (check == UserFileCheck::ChangedInPlace) {
-        DbgPrint("LoadUser: " + UPath + " changed on disk while its length and time stayed as the program left them");
-        why = KeptAside::ChangedOnDisk;
-    } else if (r == 0) {
-        why = KeptAside::PartRead;
-    } else {
-        // A file whose every line reads may still not be the file the core
-        // wrote: such a load is kept aside just as one that read only in part.
-        const std::string deviation = UserDatabaseDeviation(*db);
-        TRACE_LOCAL(deviation);
-        if (!deviation.empty()) {
-            DbgPrint("LoadUser: " + UPath + " is not a user file as this program writes it: " + deviation);
-            why = KeptAside::NotAsWritten;
-        }
-    }
-    // A damaged file keeps its note, so every load finds it damaged until it
-    // is saved or replaced; any other file is noted as loaded.
-    if (why != KeptAside::ChangedOnDisk && (check == UserFileCheck::NotNoted || check == UserFileCheck::Rewritten) &&
-        !seen.digest.empty())
-        KeepUserDigest(UPath, seen);
-    if (why != KeptAside::None) {
-        // What is in memory is less than, or other than, what is on disk, so
-        // the file is kept aside before any save.
-        PartialLoadFile = UPath;
-        PartialLoadCopy = MakeSideCopy(UPath);
-        PartialLoadReason = why;
-        const char* what = why == KeptAside::PartRead       ? " loaded only in part"
-                           : why == KeptAside::NotAsWritten ? " loaded whole but is not as this program writes it"
-                                                            : " changed on disk without being written";
-        DbgPrint("LoadUser: " + UPath + what + "; original kept as " +
-                 (PartialLoadCopy.empty() ? std::string("(no copy: saves over it are refused)") : PartialLoadCopy));
-    }
+    const LoadVerdict verdict = JudgeLoad(UPath, r, db, seen);
+    if (verdict.noteDigest) KeepUserDigest(UPath, seen);
+    if (verdict.why != KeptAside::None) SetAside(UPath, verdict.why);
     return {2, db};
 }
 
@@ -284,8 +326,8 @@
         DbgPrint("SaveUsDB: " + UserFilePath(name) + " belongs to another user; saved to " + p +
                  ", the file this database was loaded from");
     const bool exists = FileExist(p);
-    if (exists && PartialLoadCopy.empty() && SameFile(p, PartialLoadFile)) {
-        DbgPrint("SaveUsDB: " + p + " loaded only in part and has no side copy; nothing saved");
+    if (exists && LacksSideCopy(p)) {
+        DbgPrint("SaveUsDB: " + p + KeptAsideText(PartialLoadReason) + " and has no side copy; nothing saved");
         return kSaveDamagedOriginal;
     }
     const std::int32_t r = WriteUserFile(pUsDB, p, Pasw, exists);
